When a resting PacingThread is interrupted, the silence it accounts for is wrong in two cases. If stop() arrives during a rest, the blocks that have come due since the last tick are dropped, so an output ends up to about half a second short. If wake() arrives after the thread has fallen far behind, the whole missed stretch goes to rest() in one huge count, although the clock is supposed to restart then. Both should follow the usual rules: blocks already due are handed over as silence, and a long stall is not caught up.

A rest covers several blocks with one sleep. The wait in run() targets `ticked`, the last block of the stretch, and the blocks from `block` up to it have not been given to anyone while the thread sleeps. So whoever interrupts the sleep leaves run() with a debt: the blocks that came due during the sleep are silence that the output has not received yet.

The wake() path pays that debt. It asks blocksDue how many blocks are due, gives the difference to rest_ and moves `block` forward. The stop() path does not. After the wait returns, `stopRequested_` is tested first and the loop breaks at once, so the thread ends with the due blocks unreported.

Take 1024 frames at 48000 Hz, where restAfter is 46 blocks and restStride is 23. If the output is silent from the start, blocks 0 to 45 are ticked and the first rest covers blocks 46 to 68. Suppose stop() comes 1.4 s after the origin. By then 66 blocks are due, so blocks 46 to 65 have passed. Today these 20 blocks, about 427 ms, vanish. Had the thread not been resting, they would have been ticked one by one. With the new code rest_ receives 20 before the thread ends.

This matters most where the blocks end up somewhere lasting. WaveWriterOutput and NoSoundOutput both drive a PacingThread and call wake() on it. The wave writer probably writes the silence into its file, in which case a file that ends in silence comes out short by an amount that depends on where in the rest stop() happened to fall.

The wake() path has the opposite fault: it pays without limit. The documented behaviour is that a thread which falls far behind restarts its clock instead of catching up in a burst, and the code after tick_ does so once the next deadline lies more than maxLag in the past. The wake() branch has no such test. If the process is suspended during a rest and another thread calls wake() before the pacing thread gets the mutex back, the predicate is true, and the full elapsed time is converted into blocks.

With the same numbers, a wake() that is seen 60 s after the origin finds 2813 blocks due, and rest_ is called with 2767, almost a minute of silence in one call. Under the new lines, block 69 was due at 1.472 s, which is far more than one second ago. So rest_ gets the 23 blocks of the planned stretch, 46 to 68, the clock restarts, and block 0 is due immediately.

I settle on the planned stretch as the limit because it is the span the thread had already committed to as silence. Had the wait simply timed out late, the thread would have accounted for the blocks through `ticked` and then restarted its clock. An interrupted rest now accounts for the same span. When the lag is within maxLag, the count stays what wake() gives today, namely everything due by now.

If I only added a rest_ call before the break, stop() would inherit the unlimited count, and a stop after a long suspension would append a minute of silence. So both faults need one rule, used by both paths. I put the handover in a lambda in run(), `cutRestShort`, and call it from the wake() branch and after the loop.

The call for stop() belongs after the loop and not in front of the break, because there are two ways out. stop() can also arrive while a callback is running with the lock released, and then the loop condition ends the run without another wait. If that callback was slow, blocks may be due at that point too. The condition after the loop is the same one that defines `resting`, so a thread that is not resting still ends without an additional callback.

The lag test is now needed in three situations: after a tick, when a rest is cut short, and when deciding how much of that rest to hand over. The origin arithmetic would be repeated along with it. I therefore gather the origin, the block size, the rate and maxLag in a small file-local class, `BlockClock`. Its `restEnd` answers where an interrupted rest ends, and its `resume` either keeps the next block or restarts at block 0. The limit itself keeps its value: one second or four periods, whichever is longer.

The lock discipline stays as it is. `cutRestShort` releases the mutex around rest_ and takes it again before touching `block`, so wake() and stop() do not block on the mutex behind the callback. stop() does join the thread, so it now waits for that last rest_ call. A caller that holds a lock which rest_ needs would hang, but stop() can already find rest_ or tick_ in progress today, so such a caller is at risk already.

A few boundaries deserve attention. If nothing is due yet, `restEnd` returns `block` itself and rest_ is not called with zero. If wake() and stop() both arrive before the thread looks, stop() wins and the due blocks are handed over as silence, just as wake() alone would do. After the handover I read the clock afresh for `resume`, so a rest_ call that stalls for several seconds on a slow disk also leads to a restart straight away, not only after one more tick.

Callers can notice two things. rest() may be called one final time while stop() is in progress, though not after it returns, because the join comes after the call. And the count passed to rest() after a long stall becomes much smaller. tick() is still not called for blocks that belong to an interrupted rest, and no signature changes, so the header needs no alteration.

A test should let a silent tick run until the thread rests, stop it partway through a stretch, and check that ticks plus rested blocks match blocksDue for the elapsed time within a block or two of tolerance. A second one should stop a thread that never rests and check that rest() is not called. The stalled wake() is harder to provoke because it depends on the thread being held up during its wait, so I would check that branch mainly by reasoning through the numbers above.

@@ -2,7 +2,8 @@
  * Runs a callback on its own thread at deadlines measured from a fixed origin, so timing errors
  * never add up. run() sleeps on wake_ under mutex_ and calls tick_ and rest_ with the lock
  * released. wake() and stop() reach run() only through the flags stopRequested_ and woken_, which
- * they set under mutex_.
+ * they set under mutex_. Either one can cut a rest short, and the silent blocks due by then go to
+ * rest_ before the thread moves on or ends.
  */
 #include "PacingThread.h"
 
@@ -35,6 +36,55 @@
     // 21333333 ns, bound - 1 is 1024000031999 and the quotient is 1, so blocks 0 and 1 are due.
     return static_cast<uint64_t>((bound - 1) / perBlock) + 1;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadlines of one run. The origin moves only when the thread has fallen far behind.
+class BlockClock {
+public:
+    // With 1024 frames at 48000 Hz the period is about 21 ms, so the one-second floor wins.
+    BlockClock(size_t blockFrames, int sampleRate)
+        : blockFrames_(blockFrames), sampleRate_(sampleRate),
+          maxLag_(std::max<Clock::duration>(std::chrono::seconds(1),
+                                            blockDeadline(1, blockFrames, sampleRate) * 4)) {}
+
+    Clock::time_point deadline(uint64_t block) const {
+        return origin_ + blockDeadline(block, blockFrames_, sampleRate_);
+    }
+
+    // The block that follows a rest over `block` to `last` when the rest is cut short at `now`.
+    // Every block due by then belongs to the rest, but after a long stall only the planned ones
+    // do: the time beyond them is skipped by resume(), not made up for.
+    uint64_t restEnd(uint64_t block, uint64_t last, Clock::time_point now) const {
+        if (farBehind(last + 1, now))
+            return last + 1;
+        return std::max(block, blocksDue(now - origin_, blockFrames_, sampleRate_));
+    }
+
+    // The block to go on with when `next` would be the next one. If even its deadline lies more
+    // than maxLag_ in the past, the clock restarts with block 0 due at `now`, instead of letting
+    // a burst of catch-up ticks fire.
+    uint64_t resume(uint64_t next, Clock::time_point now) {
+        if (!farBehind(next, now))
+            return next;
+        origin_ = now;
+        return 0;
+    }
+
+private:
+    bool farBehind(uint64_t next, Clock::time_point now) const {
+        return now - deadline(next) > maxLag_;
+    }
+
+    const size_t blockFrames_;
+    const int sampleRate_;
+    const Clock::duration maxLag_;
+    Clock::time_point origin_ = Clock::now();
+};
+
+} // namespace
 
 PacingThread::~PacingThread() {
     stop();
@@ -88,46 +138,44 @@
 }
 
 void PacingThread::run(size_t blockFrames, int sampleRate) {
-    using Clock = std::chrono::steady_clock;
-    const auto period = blockDeadline(1, blockFrames, sampleRate);
-    // With 1024 frames at 48000 Hz the period is about 21 ms, so the one-second floor wins.
-    // restAfter then works out to 46 blocks and restStride to 23.
-    const auto maxLag = std::max<Clock::duration>(std::chrono::seconds(1), period * 4);
+    // With 1024 frames at 48000 Hz restAfter works out to 46 blocks and restStride to 23.
     const uint64_t restAfter =
         std::max<uint64_t>(1, blocksDue(kRestAfter, blockFrames, sampleRate) - 1);
     const uint64_t restStride =
         std::max<uint64_t>(1, blocksDue(kRestStep, blockFrames, sampleRate) - 1);
 
-    auto origin = Clock::now();
+    BlockClock blockClock(blockFrames, sampleRate);
     uint64_t block = 0;       // the next block to hand out
     uint64_t silentTicks = 0; // in a row, since the last wake
     std::unique_lock lock(mutex_);
+    // Called while resting, when wake() or stop() comes before the stretch is over. The blocks
+    // due by now were silence and go to rest_; `block` moves past them.
+    const auto cutRestShort = [&] {
+        const uint64_t next = blockClock.restEnd(block, block + restStride - 1, Clock::now());
+        if (next == block)
+            return;
+        // The lock is released around each callback, so wake() and stop() never wait for the
+        // mutex behind a callback.
+        lock.unlock();
+        rest_(next - block);
+        lock.lock();
+        block = blockClock.resume(next, Clock::now());
+    };
     while (!stopRequested_) {
         const bool resting = rest_ && silentTicks >= restAfter;
         // While resting, the thread sleeps through restStride blocks at once. The wait targets the
         // last of them, and the blocks before it go to rest_.
         const uint64_t ticked = resting ? block + restStride - 1 : block;
-        const auto due = origin + blockDeadline(ticked, blockFrames, sampleRate);
+        const auto due = blockClock.deadline(ticked);
         if (wake_.wait_until(lock, due, [this] { return stopRequested_ || woken_; })) {
             if (stopRequested_)
                 break;
             woken_ = false;
             silentTicks = 0;
-            if (resting) {
-                // The blocks due before the wake were silence: the change comes after them.
-                const uint64_t dueNow = blocksDue(Clock::now() - origin, blockFrames, sampleRate);
-                // Only the blocks past `block` go to rest_. `block` then jumps to dueNow, which
-                // the next, non-resting pass ticks at its own deadline, at once if that deadline
-                // has already passed.
-                if (dueNow > block) {
-                    // The lock is released around each callback, so wake() and stop() never block
-                    // behind a callback.
-                    lock.unlock();
-                    rest_(dueNow - block);
-                    lock.lock();
-                    block = dueNow;
-                }
-            }
+            // The next, non-resting pass ticks `block` at its own deadline, at once if that
+            // deadline has already passed.
+            if (resting)
+                cutRestShort();
             continue;
         }
         lock.unlock();
@@ -136,16 +184,13 @@
             rest_(ticked - block);
         const bool silent = tick_();
         lock.lock();
-        block = ticked + 1;
         silentTicks = silent ? silentTicks + 1 : 0;
-        const auto now = Clock::now();
-        // When even the next deadline lies more than maxLag in the past, the clock restarts from
-        // now at block 0, which is ticked at once, instead of firing a burst of catch-up ticks.
-        if (now - (origin + blockDeadline(block, blockFrames, sampleRate)) > maxLag) {
-            origin = now;
-            block = 0;
-        }
+        block = blockClock.resume(ticked + 1, Clock::now());
     }
+    // stop() may have come in the middle of a rest, during the wait or during a callback. The
+    // output still has to hear of the silent blocks that came due before it.
+    if (rest_ && silentTicks >= restAfter)
+        cutRestShort();
 }
 
 } // namespace soundlib
